The YUV frame tests build each frame with one U and one V for the whole picture. A converter that takes its chroma from a neighbouring group of pixels, or from the wrong chroma row, therefore gives the right colours and passes. We want the conversion to X8R8G8B8 checked in all six layouts on frames whose neighbouring chroma groups differ, so that a pixel coloured from the group beside, above or below it fails. The number of columns that share chroma should also be stated with each layout, instead of the odd-edge test recognising NV11 by its converter function.

The `make` member of `Layout` takes luma as a function of position, but chroma as a single `u` and a single `v`. Every chroma group in a built frame is therefore identical. Luma that lands on the wrong pixel can be detected, whereas chroma that comes from the wrong group cannot, because the wrong group holds the same two bytes as the right one. An error in the chroma offset or in the chroma row step is exactly the kind of mistake that differs between these layouts, so this is worth closing.

A YUY2 frame of 8x4 with luma 128 shows the gap. Suppose a converter reads the chroma of the previous pair for pixel (2, 0). With U 128 and V 128 everywhere, that pixel comes out as 0xFF808080 whichever pair is read, so the mistake is invisible. If group 0 is neutral and group 1 has V 255, the correct pixel is 0xFFFF2580 and the mistaken one is still 0xFF808080, so an equality check fails at once.

The obvious route is to turn `u` and `v` in `make` into functions of position, like `LumaAt`. That would change the builder of every layout and every test that calls `make`, all for the sake of one new case. I prefer to leave `make` alone and rewrite the chroma of a finished frame. I build the frame with U 1, V 2 and luma 128, so the two chroma values act as markers that no luma byte can be mistaken for. `WithGroupChroma` then gives the nth U marker and the nth V marker the chroma of group n. It keeps separate counters for U and V, so it does not matter whether the two are interleaved or lie in separate planes, or which comes first.

This relies on the groups lying row by row and left to right within each layout, which is how such frames are stored. The helper makes a single pass and writes each byte at most once, so a value it has just written is never taken for a marker. The luma has to avoid both marker values, and I state that in the comment because another caller could easily miss it.

To know which group a pixel belongs to, the test needs the group's size. `rowPairs` already gives the height, but the width exists only as a comparison with `Yuv_Nv11ToXrgb` in the odd-edge test. I add `groupWidth` to `Layout` with a default of 2 and set it to 4 for NV11. The odd-edge test can then compute its boundary: at width 7, `w / l.groupWidth * l.groupWidth` gives 4 for NV11 and 6 for the others, the same numbers as the present conditional expression.

I cycle three chroma settings over the groups: neutral, V 255 and U 255. An 8x4 frame has two groups per row in NV11 and four in the other layouts. Neither count is a multiple of three, so groups next to each other differ both across a row and from one chroma row to the next. In NV12, for example, pixel (0, 2) belongs to group 4 and must be 0xFFFF2580, while pixel (0, 0) in group 0 must be 0xFF808080.

The expected colours follow from full-range conversion at Y 128. V 255 pushes red past 255, where it clamps, and lowers green to 0x25. U 255 lowers green to 0x54 and clamps blue. `YuvToRgbTables` is described as having red from V, green from both and blue from U, which agrees with the channels that move here. The exact equality also assumes that a converter applies a group's chroma to all its pixels without blending across groups. That is probably so, since chroma is described as shared by two rows.

The test should compare all 32 pixels and name the coordinates on failure, because the first wrong position tells whether the column or the row step is at fault. I keep it to the X8R8G8B8 converters. The header leaves the size of the chroma plane to what each layout needs and does not spell out its row step, so I would rather not fix an assumption about it in this test.

@@ -25,6 +25,7 @@
   int (*toPlanes)(const void*, int, int, void*, void*);
   Bytes (*make)(int w, int h, const LumaAt& y, uint8_t u, uint8_t v);
   bool rowPairs;  // chroma shared by two rows: an odd last row is left alone
+  int groupWidth = 2;  // columns that share one U and one V: the columns past the last whole group are left alone
 };
 
 // Luma comes row by row without padding; the chroma bytes after it start as zero for the caller to
@@ -71,7 +72,7 @@
        // the h rows.
        return Interleaved(Planar(w, h, y, h, w / 2), static_cast<size_t>(w) * h, u, v);
      },
-     false},
+     false, 4},
     {"NV12", Yuv_Nv12ToXrgb, Yuv_Nv12ToPlanes,
      [](int w, int h, const LumaAt& y, uint8_t u, uint8_t v) {
        // One U, V pair serves a block of 2x2 pixels, hence half the rows at full width.
@@ -153,6 +154,41 @@
   }
 }
 
+// Gives group n the chroma of colours[n % size]. Works on its own copy of a frame that was made with
+// markU and markV, and whose luma has neither value. Each layout stores its groups row by row, left
+// to right, so the nth U byte and the nth V byte belong to group n wherever the two lie.
+Bytes WithGroupChroma(Bytes f, uint8_t markU, uint8_t markV, const std::vector<ColourCase>& colours) {
+  size_t nextU = 0, nextV = 0;
+  for (uint8_t& b : f) {
+    if (b == markU)
+      b = colours[nextU++ % colours.size()].u;
+    else if (b == markV)
+      b = colours[nextV++ % colours.size()].v;
+  }
+  return f;
+}
+
+TEST(YuvFrames, ChromaColoursOnlyItsOwnGroup) {
+  const int w = 8, h = 4;
+  // A row has two or four groups, never a multiple of three, so groups side by side and groups one
+  // above the other get different colours.
+  const std::vector<ColourCase> colours = {
+      {128, 128, 128, 0xFF808080u}, {128, 128, 255, 0xFFFF2580u}, {128, 255, 128, 0xFF8054FFu}};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes marked = l.make(w, h, [](int, int) { return uint8_t{128}; }, 1, 2);
+    const Bytes frame = WithGroupChroma(marked, 1, 2, colours);
+    Dest dest(w, h);
+    ASSERT_EQ(l.toXrgb(frame.data(), w, h, &dest.image), 0);
+    const int groupHeight = l.rowPairs ? 2 : 1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int group = y / groupHeight * (w / l.groupWidth) + x / l.groupWidth;
+        ASSERT_EQ(dest.At(x, y), colours[static_cast<size_t>(group) % colours.size()].xrgb) << x << "," << y;
+      }
+  }
+}
+
 TEST(YuvFrames, OddEdgesStayUnconverted) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
@@ -162,7 +198,7 @@
     l.toXrgb(frame.data(), w, h, &dest.image);
     // Width 7 rounds down to whole groups: 4 for NV11, whose group is four pixels wide, and 6 for
     // the pairs of the others.
-    const int converted = l.toXrgb == Yuv_Nv11ToXrgb ? 4 : 6;
+    const int converted = w / l.groupWidth * l.groupWidth;
     EXPECT_EQ(dest.At(converted - 1, 0), 0xFFC8C8C8u);
     EXPECT_EQ(dest.At(converted, 0), 0xDEADBEEFu) << "the columns past the last whole chroma group";
     EXPECT_EQ(dest.At(0, h - 1), l.rowPairs ? 0xDEADBEEFu : 0xFFC8C8C8u);
